TList carries the steps for putting a new item into the list twice: once for appending and once for inserting at an index. The full-list check, the growth and the count update have to be kept in step by hand. Appending and inserting should share a single implementation, so that a later fix reaches both. Results, errors and notifications should stay as they are.

Add and Insert do the same job. Each compares the current count with MaxListSize, raises kListCountError with the count the list would have reached, calls MakeRoomForOne, writes the slot and increments Count_. Add also has its own Notify call with lnAdded for a non-null item. The only real difference is that Insert first shifts the items from index onwards. Nothing is wrong with the results today, but a change to the limit check or to the order of growing and writing has to be made twice, and a descendant would see a difference if one copy were missed.

Insert already accepts an index equal to Count_, because its check rejects only an index below 0 or above Count_. Add can therefore take Count_ as the index, call Insert and return that index. The other direction, an Add followed by a Move to the wanted place, would send lnAdded while the item is still at the end, so a Notify override would see a different list. A separate helper for the common steps would need a declaration in the class, and it would gain nothing over the append case that Insert already supports.

Take a list holding A and B with a capacity of 4. At present Add(C) writes C to slot 2, raises Count_ to 3 and returns 2. With the shared path, Insert receives index 2, the range [2, 2) handed to std::move_backward is empty, C goes to slot 2, Count_ becomes 3 and Add still returns 2. On a list whose count is MaxListSize, Add raises kListCountError with MaxListSize + 1 today. Insert lets that index through its first check and then raises the same error with the same number, before any growth.

Add has to keep the index in a local variable. Notify is virtual, and an override may remove items before control returns to Add, so computing the result from Count_ afterwards could give a different answer from today's. One theoretical difference is a Grow override that itself changes Count_: Add would write to the slot it chose earlier, whereas Insert shifts whatever now follows that slot. Grow is meant to change the capacity only, so I accept that. The explanation of why the limit is checked before growing belongs with the check in Insert, and the overview at the top should say that Add goes through Insert.

The class promises lnAdded after both Add and Insert, for non-null items only, so the notification should carry over unchanged; I still want to confirm that Insert's own call matches the one Add makes now. Existing tests already expect Add to return successive indexes and Insert past the end to raise the index error. A useful further test has a descendant record its notifications: appending a non-null item should give exactly one lnAdded, with the item already in the last slot, and appending null should give none.

@@ -1,9 +1,10 @@
 /*
  * Keeps untyped pointers in a vector whose size is the capacity, with Count_ marking how many
- * leading slots are in use. Add and Insert make room through MakeRoomForOne, which calls the
- * virtual Grow and then makes sure one slot is free. Remove, Extract, Pack and a shrinking count
- * all end in Delete, so a descendant's Notify hears of each non-null item only once the list is
- * consistent. Bad indexes, counts and capacities raise EListError through Error.
+ * leading slots are in use. Add is an Insert at Count_, and Insert makes room through
+ * MakeRoomForOne, which calls the virtual Grow and then makes sure one slot is free. Remove,
+ * Extract, Pack and a shrinking count all end in Delete, so a descendant's Notify hears of each
+ * non-null item only once the list is consistent. Bad indexes, counts and capacities raise
+ * EListError through Error.
  */
 #include "vcl/core/Lists.h"
 
@@ -113,29 +114,25 @@
 int TList::Add(void* item)
 {
     const int index = Count_;
+    // The index is taken beforehand, so the slot the item went into is returned even if a Notify
+    // override changes the list.
+    Insert(index, item);
+    return index;
+}
+
+void TList::Insert(int index, void* item)
+{
+    // index may equal Count_, which appends; Add relies on this.
+    if (index < 0 || index > Count_)
+        Error(kListIndexError, index);
     // Checked before growing, so a full list raises with the count it would have reached and stays
     // unchanged.
-    if (index == MaxListSize)
-        Error(kListCountError, index + 1);
-    MakeRoomForOne();
-    Slots_[static_cast<size_t>(index)] = item;
-    ++Count_;
-    if (item)
-        Notify(item, lnAdded);
-    return index;
-}
-
-void TList::Insert(int index, void* item)
-{
-    // index may equal Count_, which appends.
-    if (index < 0 || index > Count_)
-        Error(kListIndexError, index);
     if (Count_ == MaxListSize)
         Error(kListCountError, Count_ + 1);
     MakeRoomForOne();
     const auto at = Slots_.begin() + index;
     // Shifts [index, Count_) one slot right into the room MakeRoomForOne guaranteed, opening the
-    // slot at index.
+    // slot at index; for an append that range is empty and nothing moves.
     std::move_backward(at, Slots_.begin() + Count_, Slots_.begin() + Count_ + 1);
     *at = item;
     ++Count_;
